The redirect tests judge a redirect mostly by the text of the final answer, so a wrong or surplus earlier request can go unnoticed. Most tests also follow a single redirect, and the loop test only shows that an endless loop fails.

The tests should check which requests the servers actually received, in order, with method, target and body. They should also cover a chain that mixes a 307 and a 302 with a relative location, and show that ten redirects in a row still arrive while an eleventh fails with 12156. Existing checks must stay at least as strict.

The tests in RedirectTest mostly look at a redirect from its far end. The /final handler echoes the method and body it received, and the test compares that echo with a constant. This works well for the last request of an exchange, but it says nothing about the requests before it, and those are just as much a part of following a redirect.

The POST cases show the gap. For status 301 the only check on content is that ex.body() equals "final GET ". Suppose the layer sent the first POST to /post without its optional body. The server would still answer 301, the second request would still be a GET without a body, and the echo would still be "final GET ". The test would pass although a=1 never left the client.

The relative and absolute cases have a similar hole. They check the echo and the URL in the REDIRECT notification, but not how many requests were made. If the layer asked for /dir/start twice before moving on and raised one notification, the present checks would accept it.

TestServer already records what I need. requests() returns every request with its method, target and body, in the order received. The streamed 307 test uses it, but checks only the number of requests, the two paths and the second body. The first body, and the method of the first request, are left unchecked there.

I want one way to state the expected traffic that reads well in every test. A small fixture function, hops, turns the recorded requests into one string each: method, target and the body if there is one. A test then compares a whole vector of strings with EXPECT_EQ. The size, the order and the content are checked together, and a failure prints both sequences. Comparing in the test itself also keeps the failure line at the caller, which a function with its own EXPECT calls would not do.

Two tests run several exchanges against the same server, so the recorded list grows from round to round. I take requestCount() just before each exchange and let hops skip that many entries. The alternative is a fresh server for each round, but that would change the set-up for no gain. Since run() waits until the request handle has closed, the requests of an earlier round have already been answered when the next count is taken.

With that in place, the 301 case expects "POST /post a=1" followed by "GET /final". If the first body were lost, hops would give "POST /post" as its first string and the comparison would fail, whereas the echo alone still matches. For 307 and 308 the second string is "POST /final a=1", in line with the echo "final POST a=1".

The notifications deserve the same treatment. In the first test a count of REDIRECT is followed by a loop that compares the text of each one. A second function, redirectUrls, collects these texts in order, so one ASSERT_EQ against a vector with a single URL covers both the count and the text. It stays an ASSERT, because the checks on the order of the statuses come after it and index into that list directly.

In the streamed PUT test the separate checks on size, paths and the second body become one comparison with "PUT /put part1-part2" and "PUT /final part1-part2". Nothing is loosened: two strings imply two requests, the full target is stricter than path(), and the second body is still compared. The first body is now checked as well. It has to be complete, because the driver writes every block before it asks for the response, and the server records a request only once its body has been read.

Single redirects also leave open what happens when one follows another. I want a chain in which the two statuses behave differently: a POST to /one/start is answered with 307 to /two/next, and that one is answered with 302 and the location "last". The expected requests are "POST /one/start a=1", "POST /two/next a=1" and "GET /two/last". This shows that the 307 keeps the body and the 302 then drops it. It also shows that the relative location resolves against /two/next: resolving it against /one/start would give /one/last, which has no route.

The remaining gap is the limit. The loop test expects ERROR_WINHTTP_REDIRECT_FAILED after eleven requests, which means ten followed redirects and a refusal of the next one. It does not show that a finite chain of ten gets through. A layer that gave up after ten redirects whatever the last answer was would satisfy the loop test and still break a legitimate chain.

One set of routes covers both sides of this boundary. /hop0 to /hop10 each redirect to the next number, and /hop11 answers "arrived". Starting at /hop1 there are ten redirects, so the exchange should end with status 200, ten REDIRECT notifications and requests for /hop1 to /hop11. Starting at /hop0 there are eleven, so the last request should be for /hop10, and the error should be ERROR_WINHTTP_REDIRECT_FAILED. Both runs make eleven requests, which matches the arithmetic in the loop test. The URLs in the chain all differ, so the result depends on the count and not on a repeated address. I leave the number of REDIRECT notifications in the failing run unchecked, because the loop test does not settle whether the refused redirect is announced.

The other tests gain a line or two each. The cross-server test checks that the first server received only "GET /away" and the other one only "GET /there". The loop test keeps its count and also checks that the eleven requests after /away are all "GET /loop". The https test now checks that the secure server received "GET /down" exactly once, beside the present check that the plain server received nothing. The test with the policy set to never checks that "GET /r" is the only request, so the 301 is not merely delivered but also not followed behind the caller's back.

I stay away from request headers such as Content-Length on the GET that follows a POST, because nothing here settles what the layer sends for them. The comments at the top and on the fixture should mention the chains, the limit and the recorded requests, since the description by request counts alone would no longer be accurate. No test support code has to change, because requests(), requestCount() and events() already provide everything these checks need.

@@ -1,6 +1,7 @@
 // ctest-label: concurrency
 // Redirects: followed per status with REDIRECT notifications, method changes, streamed bodies asking for a
-// resend (12032), https to http refused, loops failing with 12156.
+// resend (12032), chains followed hop by hop, https to http refused, loops and chains of more than ten
+// redirects failing with 12156.
 #include <gtest/gtest.h>
 
 #include "Exchange.h"
@@ -13,8 +14,8 @@
 // Routes on a local server answer with redirects, and the final handler echoes the method and body
 // it received, so a test can tell from the response text what was sent after the redirect.
 // Exchanges record notifications in order, which lets the tests check both that a redirect was
-// followed and where its notification falls. Request counts on the servers show how many hops were
-// made, or that none was.
+// followed and where its notification falls. The requests recorded by the servers show which hops
+// were made and what each of them carried, or that none was made.
 class RedirectTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,6 +25,29 @@
     });
   }
   void TearDown() override { WinHttpCloseHandle(session); }
+
+  using Strings = std::vector<std::string>;
+
+  // The requests s has recorded after the first `skip`, one string each: method, target and, when
+  // there is one, the body. Unlike the echoed text, this covers the hops before the last one too.
+  static Strings hops(const TestServer &s, size_t skip = 0) {
+    Strings out;
+    auto reqs = s.requests();
+    for (size_t i = skip; i < reqs.size(); ++i) {
+      std::string line = reqs[i].method + " " + reqs[i].target;
+      if (!reqs[i].body.empty()) line += " " + reqs[i].body;
+      out.push_back(line);
+    }
+    return out;
+  }
+  // The new URL of each REDIRECT notification, in order.
+  static Strings redirectUrls(const Exchange &ex) {
+    Strings out;
+    for (const auto &e : ex.events())
+      if (e.status == WINHTTP_CALLBACK_STATUS_REDIRECT) out.push_back(e.text);
+    return out;
+  }
+
   HINTERNET session = nullptr;
   TestServer server;
 };
@@ -40,17 +64,18 @@
       // variables.
       server.route("/dir/start", [=](const RecordedRequest &) { return Response::redirect(status, location); });
       server.route("/dir/final", [](const RecordedRequest &req) { return Response::text(200, "rel " + req.target); });
+      // The server still holds the requests of the earlier rounds.
+      const size_t before = server.requestCount();
       Exchange ex(session, server.url("/dir/start"));
       ASSERT_TRUE(ex.run());
       EXPECT_TRUE(ex.errors().empty()) << (ex.errors().empty() ? 0u : ex.errors()[0]);
       EXPECT_EQ(ex.httpStatus(), 200u);
       // The trailing space after GET is followed by the echoed body, which is empty here.
       EXPECT_EQ(ex.body(), absolute ? "final GET " : "rel /dir/final?q=1");
-      ASSERT_EQ(ex.count(WINHTTP_CALLBACK_STATUS_REDIRECT), 1u);
-      for (const auto &e : ex.events())
-        if (e.status == WINHTTP_CALLBACK_STATUS_REDIRECT) {
-          EXPECT_EQ(e.text, server.url(absolute ? "/final?q=1" : "/dir/final?q=1"));
-        }
+      // Exactly one notification, with the resolved URL, and exactly two requests.
+      const std::string target = absolute ? "/final?q=1" : "/dir/final?q=1";
+      ASSERT_EQ(redirectUrls(ex), Strings{server.url(target)});
+      EXPECT_EQ(hops(server, before), (Strings{"GET /dir/start", "GET " + target}));
       // REDIRECT comes after the send and before the headers of the final response.
       auto st = ex.statuses();
       // The send completes once, before the redirect; the automatic second request adds no further
@@ -75,11 +100,15 @@
     SCOPED_TRACE(c.status);
     int status = c.status;
     server.route("/post", [=](const RecordedRequest &) { return Response::redirect(status, "/final"); });
+    const size_t before = server.requestCount();
     Exchange ex(session, server.url("/post"), "POST");
     ex.optional = "a=1";  // sent with the request itself, so it can be replayed
     ASSERT_TRUE(ex.run());
     EXPECT_TRUE(ex.errors().empty());
     EXPECT_EQ(ex.body(), c.expected);
+    // The first request carries the body whatever becomes of it after the redirect.
+    const char *second = status < 307 ? "GET /final" : "POST /final a=1";
+    EXPECT_EQ(hops(server, before), (Strings{"POST /post a=1", second}));
   }
 }
 
@@ -97,13 +126,9 @@
   EXPECT_EQ(ex.count(WINHTTP_CALLBACK_STATUS_REDIRECT), 1u);
   EXPECT_EQ(ex.httpStatus(), 200u);
   EXPECT_EQ(ex.body(), "final PUT part1-part2");
-  auto reqs = server.requests();
-  ASSERT_EQ(reqs.size(), 2u);
-  EXPECT_EQ(reqs[0].path(), "/put");
-  EXPECT_EQ(reqs[1].path(), "/final");
-  // The second request must carry both blocks from the beginning, not just what followed the
-  // redirect.
-  EXPECT_EQ(reqs[1].body, "part1-part2");
+  // The second request must carry both blocks from the beginning, as the first did, not just what
+  // followed the redirect.
+  EXPECT_EQ(hops(server), (Strings{"PUT /put part1-part2", "PUT /final part1-part2"}));
   // The order: REDIRECT, then the resend request, then the second send's notifications.
   auto st = ex.statuses();
   auto redirect = std::find(st.begin(), st.end(), WINHTTP_CALLBACK_STATUS_REDIRECT);
@@ -112,6 +137,50 @@
   ASSERT_NE(redirect, st.end());
   EXPECT_EQ(*(redirect + 1), WINHTTP_CALLBACK_STATUS_REQUEST_ERROR);
   EXPECT_EQ(*(redirect + 2), WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE);
+}
+
+TEST_F(RedirectTest, ChainAppliesEachRedirectToTheRequestBeforeIt) {
+  // The 307 repeats the POST with its body, and the 302 that answers the repeat turns it into a GET.
+  server.route("/one/start", [](const RecordedRequest &) { return Response::redirect(307, "/two/next"); });
+  // This location is relative to /two/next, where the chain has arrived, not to /one/start.
+  server.route("/two/next", [](const RecordedRequest &) { return Response::redirect(302, "last"); });
+  server.route("/two/last", [](const RecordedRequest &) { return Response::text(200, "end of chain"); });
+  Exchange ex(session, server.url("/one/start"), "POST");
+  ex.optional = "a=1";
+  ASSERT_TRUE(ex.run());
+  EXPECT_TRUE(ex.errors().empty());
+  EXPECT_EQ(ex.httpStatus(), 200u);
+  EXPECT_EQ(ex.body(), "end of chain");
+  EXPECT_EQ(redirectUrls(ex), (Strings{server.url("/two/next"), server.url("/two/last")}));
+  EXPECT_EQ(hops(server), (Strings{"POST /one/start a=1", "POST /two/next a=1", "GET /two/last"}));
+}
+
+TEST_F(RedirectTest, TenRedirectsArriveAndElevenFail) {
+  // /hop0 to /hop10 each lead to the next one, so /hop11 is ten redirects from /hop1 and eleven
+  // from /hop0.
+  for (int i = 0; i <= 10; ++i)
+    server.route("/hop" + std::to_string(i), [=](const RecordedRequest &) {
+      return Response::redirect(302, "/hop" + std::to_string(i + 1));
+    });
+  server.route("/hop11", [](const RecordedRequest &) { return Response::text(200, "arrived"); });
+  for (int first : {1, 0}) {
+    SCOPED_TRACE(first);
+    const size_t before = server.requestCount();
+    Exchange ex(session, server.url("/hop" + std::to_string(first)));
+    ASSERT_TRUE(ex.run());
+    if (first == 1) {
+      EXPECT_TRUE(ex.errors().empty());
+      EXPECT_EQ(ex.httpStatus(), 200u);
+      EXPECT_EQ(ex.body(), "arrived");
+      EXPECT_EQ(redirectUrls(ex).size(), 10u);
+    } else {
+      EXPECT_EQ(ex.errors(), std::vector<DWORD>{ERROR_WINHTTP_REDIRECT_FAILED});
+    }
+    // Eleven requests either way: the last is for /hop11 from /hop1, but for /hop10 from /hop0.
+    Strings expected;
+    for (int i = first; i <= first + 10; ++i) expected.push_back("GET /hop" + std::to_string(i));
+    EXPECT_EQ(hops(server, before), expected);
+  }
 }
 
 TEST_F(RedirectTest, CrossServerAndLoops) {
@@ -124,6 +193,8 @@
     // Both servers share an address and differ in port, so the Host header must be rebuilt from
     // the new location.
     EXPECT_EQ(ex.body(), "other 127.0.0.1:" + std::to_string(other.port()));
+    EXPECT_EQ(hops(server), Strings{"GET /away"});
+    EXPECT_EQ(hops(other), Strings{"GET /there"});
   }
   server.route("/loop", [](const RecordedRequest &) { return Response::redirect(302, "/loop"); });
   Exchange loop(session, server.url("/loop"));
@@ -132,6 +203,7 @@
   // The first 1 is the earlier request to /away. The loop adds its own first request and ten
   // redirects, 1 + 10 = 11, for a total of 12.
   EXPECT_EQ(server.requestCount(), 1u + 11u);  // the first request and ten followed redirects
+  EXPECT_EQ(hops(server, 1), Strings(11, "GET /loop"));
 }
 
 TEST_F(RedirectTest, HttpsToHttpIsDeliveredNotFollowed) {
@@ -148,6 +220,7 @@
   EXPECT_EQ(ex.httpStatus(), 302u);
   EXPECT_EQ(ex.count(WINHTTP_CALLBACK_STATUS_REDIRECT), 0u);
   EXPECT_EQ(server.requestCount(), 0u);
+  EXPECT_EQ(hops(secure), Strings{"GET /down"});
 }
 
 TEST_F(RedirectTest, DisabledRedirectsDeliverTheRedirect) {
@@ -159,6 +232,7 @@
   ASSERT_TRUE(WinHttpSetOption(ex.request, WINHTTP_OPTION_REDIRECT_POLICY, &policy, sizeof(policy)));
   ASSERT_TRUE(ex.run());
   EXPECT_EQ(ex.httpStatus(), 301u);
+  EXPECT_EQ(hops(server), Strings{"GET /r"});
   // This text comes from the 301 response, whose body stays readable when the redirect is not
   // followed.
   EXPECT_EQ(ex.body(), "moved");
